The midnight offset can get stuck on a bad value. If the random source fails, 0 is saved as if it had been drawn, and a saved number outside [0, 86400) is returned as is. Neither should become the install's lasting offset, because the offset must fall within one day and differ between installs.

midnightOffset() accepts any stored number and returns it, and it turns the result of APMNumericUtil::randomInt64() straight into an offset that it stores. Both steps are too trusting. randomInt64() returns 0 when the system's random source fails, and 0 modulo 86,400,000 is 0, so one failure saves an offset of 0.0. Later calls see a number and return it, so the install never draws again. Installs that hit the failure all share the same offset, which defeats a per-install draw. On the read side, the isNumber() check says nothing about range, although the function promises a value in [0, 86400).

I want a value to count as the stored offset only if the function could have produced it. A small reader beside kSecondsPerDay can check both the kind and the range, and anything it rejects is treated as not drawn yet. Clamping would be worse, because it would move all bad entries on one side of the range to the same edge of the day. For a failed draw, I return 0 as today but store nothing, so the next call tries again. Looping until the source recovers could block while the mutex is held.

With 90000 stored, the present code returns 90000.0 on each call; the new code draws a fresh offset and overwrites the entry. With nothing stored and a failing source, both versions return 0.0, but the new one leaves the key unset. If the next draw is 3,600,500, the new code returns 3600.5, where the present code would still return 0.0. A caller can therefore see the offset change from 0 to a drawn value after a failure.

A stored 0 has to stay valid, since a nonzero draw can also leave a remainder of 0. This means that a 0 saved by an earlier failure is kept. The range test is written so that NaN fails it too. A genuine random result of 0 is treated as a failure, which costs only another draw. Tests should pin that stored values of 0, 3600.5 and 86399.999 are returned unchanged, and that -1 and 86400 are replaced by an offset within the day that the next call repeats. The failure path needs a way to make the random source fail, which still has to be checked.

@@ -63,6 +63,15 @@
 // Bounds the midnight offset to one day of seconds.
 constexpr double kSecondsPerDay = 86400;
 
+// Reads a stored midnight offset. Returns nothing unless it is a number in [0, kSecondsPerDay), so
+// an entry outside the day, NaN included, counts as not drawn yet.
+std::optional<double> storedMidnightOffset(const platform::foundation::Value& stored) {
+  if (!stored.isNumber()) return std::nullopt;
+  const double offset = stored.toDouble();
+  if (!(offset >= 0 && offset < kSecondsPerDay)) return std::nullopt;
+  return offset;
+}
+
 }  // namespace
 
 // Returns the one process-wide instance, which is created on the first call.
@@ -197,13 +206,16 @@
 }
 
 // Draws a per-install offset in [0, 86400) seconds at millisecond resolution, stores it, and
-// returns the stored value on every later call. The mutex makes the read, draw and write one step,
-// so two threads that arrive first cannot each draw and store a different offset.
+// returns the stored value on later calls; a stored value outside that range is drawn afresh. The
+// mutex makes the read, draw and write one step, so two threads that arrive first cannot each draw
+// and store a different offset.
 double APMPersistedConfig::midnightOffset() {
   std::lock_guard lock(midnightMutex_);
-  Value stored = defaults_.objectForKey(kMidnightOffset);
-  if (stored.isNumber()) return stored.toDouble();
-  auto draw = static_cast<std::uint64_t>(APMNumericUtil::randomInt64());
+  if (const auto stored = storedMidnightOffset(defaults_.objectForKey(kMidnightOffset))) return *stored;
+  const std::int64_t randomBits = APMNumericUtil::randomInt64();
+  // 0 means the random source failed. It is not stored, so the next call draws again.
+  if (randomBits == 0) return 0;
+  auto draw = static_cast<std::uint64_t>(randomBits);
   // The draw is taken as unsigned, so the remainder cannot be negative. Taking it modulo
   // 86,400,000 gives whole milliseconds, so a remainder of 3,600,500 becomes 3600.5 seconds.
   double offset = static_cast<double>(draw % static_cast<std::uint64_t>(kSecondsPerDay * 1000)) / 1000.0;
